The two benchmarks of one frame in main play are meant to show whether a frame step stays within 20 us, but they report only the average. A few slow frames among many quick ones can therefore pass unseen, although a player would feel them. Both benchmarks should also report what percentage of the timed frames took longer than the 20 us target.

The opening comment sets a target of at most 20 us for one frame step in the middle of a match. BM_FrameInMainPlay and BM_FrameInMainPlayAtTheKeys resume the benchmark clock, run one frame with game.run->Frames(1), and leave the rest to the library. The library divides the total time by the number of iterations, so the figure to compare with the target is a mean. The target concerns a single frame, and a mean cannot say how many single frames miss it.

Take 100 timed frames, of which 99 last 10 us and one lasts 500 us. The present benchmarks report a mean of 14.9 us, which looks comfortably within the target. With the new figure the same run still shows a mean of about 14.9 us, but it also shows 1 percent over the target. If all 100 frames last 10 us, the percentage is 0. A frame of exactly 20 us must not count, because the target says "at most", so the comparison is strictly greater.

I considered reporting the slowest frame instead. On an ordinary machine that number would mostly show the one time the system took the core away, and it would jump between runs. A percentile would be steadier, but every sample would have to be kept and sorted. The share of frames over the target needs only one counter and answers the question that the target asks. Because std::chrono::steady_clock measures wall time, an interrupted frame still counts as slow, but a single one hardly moves a percentage taken over many frames.

The measurement belongs in BotGame, because both benchmarks already hold one and would otherwise repeat the same lines. TimedFrame reads the clock on either side of Frames(1) and counts a frame that is too long, and ReportTarget writes the percentage into the state's counters after the loop. The count starts at zero with each BotGame, and each call of a benchmark function builds its own, so nothing carries over if the library calls the function again with more iterations. The frames spent getting back to main play go directly through run->Frames and stay out of the count. The key press also stays before ResumeTiming, so the keyboard benchmark still times the frame that handles the key.

The two clock reads fall inside the timed part, so the reported mean rises slightly. I accept that, because starting my own measurement before ResumeTiming would charge the library's overhead to the frame, and two clock reads should be small beside 20 us. The comment on what is timed has to mention them, however. The benchmark names, units and minimum times stay the same, so the only new output is one counter in each of the two frame benchmarks. There is little for a unit test to pin down here; a useful check is that the counter appears for both of them and stays between 0 and 100.

@@ -1,7 +1,8 @@
 // The match headless, played by the self-play bot on the real first scene
 // and resources: whole matches one after another through "ONE MORE"
 // (target: at least 1,000 a minute on one core), and one frame step in the
-// middle of a match (target: at most 20 us), also with the keyboard in use.
+// middle of a match (target: at most 20 us), also with the keyboard in use,
+// each with the percentage of frames that took longer than the target.
 #include "GameComponents.h"
 #include "GameManager.h"
 #include "SelfPlayAutoplayer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -40,6 +42,27 @@
         return match && match->GetState() == GameManager::State::main && match->localState == 1;
     }
 
+    // The longest that one frame step in main play should take.
+    static constexpr std::chrono::microseconds FRAME_TARGET { 20 };
+
+    // One frame without the bot, held against the target. The benchmark's
+    // clock runs meanwhile, so the two clock reads here are in its time too.
+    void TimedFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run->Frames(1);
+        if (std::chrono::steady_clock::now() - start > FRAME_TARGET)
+            ++framesOverTarget;
+    }
+    // After the loop: the mean alone hides a few slow frames among many
+    // quick ones.
+    void ReportTarget(benchmark::State& state) const
+    {
+        state.counters["over_target_percent"]
+            = 100.0 * static_cast<double>(framesOverTarget) / static_cast<double>(state.iterations());
+    }
+
+    uint64_t framesOverTarget = 0; // counted by TimedFrame
     engine::ComponentRegistry registry;
     SelfPlayBot bot;
     SelfPlayAutoplayer autoplayer;
@@ -64,8 +87,9 @@
 }
 BENCHMARK(BM_SelfPlayMatch)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// Only the game's own frame is timed: the bot's look at the table, and
-// every frame outside main play, run with the clock stopped.
+// Only the game's own frame (with the two clock reads in TimedFrame) is
+// timed: the bot's look at the table, and every frame outside main play,
+// run with the clock stopped.
 void BM_FrameInMainPlay(benchmark::State& state)
 {
     BotGame game;
@@ -75,8 +99,9 @@
             game.autoplayer.BeforeFrame(*game.run);
         while (!game.IsInPlay() && game.run->Frames(1));
         state.ResumeTiming();
-        game.run->Frames(1);
+        game.TimedFrame();
     }
+    game.ReportTarget(state);
 }
 BENCHMARK(BM_FrameInMainPlay)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -94,8 +119,9 @@
         while (!game.IsInPlay() && game.run->Frames(1));
         game.run->Input().PressKey({ (right = !right) ? engine::Key::Right : engine::Key::Left });
         state.ResumeTiming();
-        game.run->Frames(1);
+        game.TimedFrame();
     }
+    game.ReportTarget(state);
 }
 BENCHMARK(BM_FrameInMainPlayAtTheKeys)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
